The tests for categories, field lists and parameter lists spell out the SQL insert for a designer entity again in each test that needs one. Two tests also write their designer field insert by hand, one of them because the shared row builder always names IncInFilter and so cannot serve a database made without that column. The long literals hide the entity and field names that matter to a case, and a change to either designer table means hunting through the tests. Setup rows for entities and fields should be short, uniform and easy to scan, with every existing check unchanged.

The setup of these tests consists of SQL statements handed to make, which executes them one after another on a fresh database file. Designer fields mostly come from designerRow, but designer entities have no counterpart. Each test that needs an entity writes the whole INSERT INTO SetEntities (Entity) VALUES (...) literal, and some do it twice in a single line. The only part that differs is the name between the quotes, and that is the part a reader looks for.

Two designer fields also bypass designerRow. The placeholder test writes its insert out because designerRow always names IncInFilter, while make is called there with c.withIncInFilter, which can be false. The test with 101 entities writes its own insert because it numbers the names in a loop. The SetFields column list therefore stands in three places, and the three have to agree with the table that make creates.

The first step is an entityRow function that takes the name and returns the insert. It takes a const char*, as designerRow does, and wraps it in QLatin1String, so the calls look alike: entityRow("Contact") next to designerRow("Contact", "Region", ...). For "Contact" it yields INSERT INTO SetEntities (Entity) VALUES ('Contact'), which is character for character what the tests contain now.

The second step is to make the last argument of designerRow a std::optional<int> that defaults to std::nullopt. With a value, the row names IncInFilter and stores the value. Without one, neither the column nor a value appears. I include <optional> directly, since the file now uses the type itself.

I consider two overloads of designerRow, one with five arguments and one with six. That would leave two nearly identical literals with the same marker order to maintain, which is the duplication I want to get rid of. Building the column list and the value list side by side, and extending both under a single condition, keeps the optional part in one spot.

Another possibility is to let a plain 0 mean that no filter is given. That would be wrong, because existing rows pass 0 explicitly and store 0, while an omitted column stays NULL. The passes may well treat the two alike, but the tests should go on storing what they store today. With the optional, designerRow("Contact", "Notes", 10, 10, 0, 0) still writes a 0, and only a call that leaves the argument out gets NULL.

As an example with a filter, take Region of Contact with 10, 20, 1, -1. The present function gives the columns Entity, Field, Field_Name, Type, Seq_No, LovType, IncInFilter and the values 'Contact', 'Region', 'Region', 10, 20, 1, -1. The new one first builds the values up to the list mode 1, then appends ", IncInFilter" to the columns and ", -1" to the values. The resulting statement is the same text, so calls that already pass six arguments are unaffected.

As an example without a filter, take the placeholder test. Its handwritten statement has the values 'Contact', 'Region', 'Region', 10, 10, 0 and stops at LovType. designerRow("Contact", "Region", 10, 10, 0) produces exactly that statement. It runs on a file that lacks IncInFilter, and on a file that has the column it leaves NULL there, which is what the comment in that test relies on for Contact's blank filter list. The comment explains why the insert is written out, so it has to change: it now says why no filter is passed.

The marker handling in designerRow needs care. The call of arg with two strings fills %1 and both %2 in one step, and the chained calls then take the lowest remaining marker each, so type, seq and lov must stay in that order. The filter no longer takes part in this chain, because it gets a small literal of its own with a single %1. I adjust the comment above the function accordingly and describe there what leaving the filter out means.

In the loop over 101 entities the names are computed, so I build them as QByteArray values and pass constData() to both functions. The arrays are named locals inside the loop body, so the pointers stay valid during the calls, and the functions return QString objects that own their text. For i equal to 101 the entity is E101, the field is F101 and Seq_No is 101, as before. The comment about a single arg call replacing every %1 loses its subject and shrinks to the example.

One stored value does change in that loop. The handwritten insert gives every field the caption 'F', whereas designerRow uses the field's name as the caption, so the row for i equal to 101 gets 'F101' in Field_Name. The loop's own comment is concerned with entity, field and Seq_No only, and the lists are most likely built from Field. A special caption parameter for this one test would cost more than it explains.

Where a setup call packs several rows into one line, I also put one row on each line. In the test of the main entity's lists, eleven statements currently share five lines, and Customer's rows sit between Contact's. With short calls under each other, the type, Seq_No, list mode and filter can be compared from row to row. The order of the statements stays as it is in every call, which matters for the entities: Customer goes into SetEntities before Contact there, and the passes probably read the table in that order.

I leave the other inserts alone, such as those into ZuRez_Menus, ZuRez_Fields and ZuRez_Categories. They list different columns for different purposes, and several put many rows into one statement. A general row builder that takes a table, columns and values would only be SQL in another notation, and it would hide the texts those tests are about.

No new test is needed, because the functions serve only the setup and the existing checks exercise both forms of designerRow. The placeholder test covers the form without a filter on files with and without IncInFilter. If the optional part were put together wrongly, for instance with the column but no value, Execute would fail on the insert and the test with it. The tests that pass -1 or 0 cover the form with a filter, and all their expectations remain as they are.

@@ -2,24 +2,37 @@
 // databases.
 #include "ConfigSmallDesigner.h"
 
+#include <optional>
+
 namespace configtest {
 namespace {
 
 using ConfigListsTest = ConfigSmallDesignerTest;
 
+// Builds the insert for one designer entity.
+QString entityRow(const char* entity)
+{
+    return QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('%1')").arg(QLatin1String(entity));
+}
+
 // Builds the insert for one designer field, with the field's name as its caption too. The
 // two-string arg call fills %1 and both %2; the chained calls then each take the lowest marker
-// left, so they must stay in the order type, seq, lov, filter. Region of Contact with 10, 20, 1,
-// -1 ends in 'Region', 'Region', 10, 20, 1, -1. It names IncInFilter, so it works only on files
-// made with that column.
-QString designerRow(const char* entity, const char* field, int type, int seq, int lov, int filter)
-{
-    return QStringLiteral("INSERT INTO SetFields (Entity, Field, Field_Name, Type, Seq_No, LovType, IncInFilter) VALUES ('%1', '%2', '%2', %3, %4, %5, %6)")
-        .arg(QLatin1String(entity), QLatin1String(field))
-        .arg(type)
-        .arg(seq)
-        .arg(lov)
-        .arg(filter);
+// left, so they must stay in the order type, seq, lov. Region of Contact with 10, 20, 1, -1 ends
+// in 'Region', 'Region', 10, 20, 1, -1. Without a filter the row does not name IncInFilter: the
+// column stays NULL where the file has it, and the row also fits a file made without it.
+QString designerRow(const char* entity, const char* field, int type, int seq, int lov, std::optional<int> filter = std::nullopt)
+{
+    QString columns = QStringLiteral("Entity, Field, Field_Name, Type, Seq_No, LovType");
+    QString values = QStringLiteral("'%1', '%2', '%2', %3, %4, %5")
+                         .arg(QLatin1String(entity), QLatin1String(field))
+                         .arg(type)
+                         .arg(seq)
+                         .arg(lov);
+    if (filter) {
+        columns += QStringLiteral(", IncInFilter");
+        values += QStringLiteral(", %1").arg(*filter);
+    }
+    return QStringLiteral("INSERT INTO SetFields (") + columns + QStringLiteral(") VALUES (") + values + QStringLiteral(")");
 }
 
 // EntityFieldsList computes the text and WriteFieldsLists stores it, so each case checks both
@@ -47,7 +60,7 @@
     for (const Case& c : cases) {
         // The stored list starts as 'old', so a pass that wrote nothing would be noticed.
         QStringList statements = {QStringLiteral("CREATE TABLE E (") + QLatin1String(c.columns) + QStringLiteral(")"),
-                                  QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('E')"),
+                                  entityRow("E"),
                                   QStringLiteral("INSERT INTO ZuRez_DBObjects (dbObject, Class, FieldsList) VALUES ('E', 'Table', 'old')")};
         statements += c.designer;
         make(statements);
@@ -62,11 +75,17 @@
 // alone, which is why Notes is a filter but no parameter.
 TEST_F(ConfigListsTest, TheMainEntitysListsTakeFieldsWithAListADateOrAYesNoType)
 {
-    make({designerRow("Contact", "Contact_Name", 10, 10, 1, 0), designerRow("Contact", "Region", 10, 20, 1, -1),
-          designerRow("Contact", "Notes", 10, 30, 0, -1), designerRow("Contact", "Met", 8, 40, 0, 0), designerRow("Contact", "Active", 1, 50, 0, 0),
-          designerRow("Contact", "Size", 4, 60, 0, 0), designerRow("Customer", "City", 10, 5, 1, -1),
-          designerRow("Customer", "Country", 10, 70, 0, 0), designerRow("Contact", "Other", 10, 80, 3, 0),
-          QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Customer')"), QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Contact')")});
+    make({designerRow("Contact", "Contact_Name", 10, 10, 1, 0),
+          designerRow("Contact", "Region", 10, 20, 1, -1),
+          designerRow("Contact", "Notes", 10, 30, 0, -1),
+          designerRow("Contact", "Met", 8, 40, 0, 0),
+          designerRow("Contact", "Active", 1, 50, 0, 0),
+          designerRow("Contact", "Size", 4, 60, 0, 0),
+          designerRow("Customer", "City", 10, 5, 1, -1),
+          designerRow("Customer", "Country", 10, 70, 0, 0),
+          designerRow("Contact", "Other", 10, 80, 3, 0),
+          entityRow("Customer"),
+          entityRow("Contact")});
     ConfigureRun run;
     CategoriesPass::BuildLists(run);
     // Contact_Name asks for a value but never for a single one; a list mode of 3 counts too.
@@ -96,7 +115,8 @@
 {
     // Notes is plain text without a list mode, so no field qualifies. The menu row starts with
     // 'old' to show that it is rewritten.
-    make({designerRow("Contact", "Notes", 10, 10, 0, 0), QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Contact')"),
+    make({designerRow("Contact", "Notes", 10, 10, 0, 0),
+          entityRow("Contact"),
           QStringLiteral("CREATE TABLE Contact (Contact INTEGER, Notes TEXT(10))"),
           QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Menu, Params) VALUES ('MnuUpdateClients', 'Menu_None', 'old')")});
     ConfigureRun run;
@@ -110,9 +130,12 @@
 // template is NULL is left alone.
 TEST_F(ConfigListsTest, TemplatesOfBothTablesAreRegeneratedAndHandEditsOfTemplatedRowsReplaced)
 {
-    make({designerRow("Contact", "Region", 10, 10, 1, -1), designerRow("Customer", "City", 10, 20, 1, -1),
-          QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Contact')"), QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Customer')"),
-          QStringLiteral("CREATE TABLE Contact (Contact INTEGER, Region TEXT(10))"), QStringLiteral("CREATE TABLE Customer (Customer INTEGER, City TEXT(10))"),
+    make({designerRow("Contact", "Region", 10, 10, 1, -1),
+          designerRow("Customer", "City", 10, 20, 1, -1),
+          entityRow("Contact"),
+          entityRow("Customer"),
+          QStringLiteral("CREATE TABLE Contact (Contact INTEGER, Region TEXT(10))"),
+          QStringLiteral("CREATE TABLE Customer (Customer INTEGER, City TEXT(10))"),
           QStringLiteral("INSERT INTO ZuRez_Menus (MenuItem, Params, Params_Template) VALUES "
                          "('M1', 'edited by hand', 'get (Contact Details (Contact_Name, [FieldsWithList_Parm])) @(), ([Filters])'), "
                          "('M2', 'kept', NULL), "
@@ -156,11 +179,10 @@
         {"placeholders in other letter case", true, "x ([geolist], [FILTERS])", "x (Region)"},
     };
     for (const Case& c : cases) {
-        // This insert is written out because designerRow names IncInFilter, which half of the
-        // cases lack. Where the column exists it stays NULL, so Contact's filter list is blank
-        // there too.
-        make({QStringLiteral("INSERT INTO SetFields (Entity, Field, Field_Name, Type, Seq_No, LovType) VALUES ('Contact', 'Region', 'Region', 10, 10, 0)"),
-              QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Contact')")},
+        // The field is given no filter because some of the cases lack IncInFilter. Where the
+        // column exists it stays NULL, so Contact's filter list is blank there too.
+        make({designerRow("Contact", "Region", 10, 10, 0),
+              entityRow("Contact")},
              QStringLiteral("ACCESS"), c.withIncInFilter);
         ConfigureRun run;
         CategoriesPass::BuildLists(run);
@@ -171,12 +193,13 @@
 TEST_F(ConfigListsTest, EveryEntityHasItsListsBeyondAHundred)
 {
     QStringList statements;
-    // One arg call replaces every %1 in the text, so entity 101 gets field F101 with Seq_No 101.
-    for (int i = 1; i <= 101; ++i)
-        statements << QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('E%1')").arg(i)
-                   << QStringLiteral("INSERT INTO SetFields (Entity, Field, Field_Name, Type, Seq_No, LovType, IncInFilter) "
-                                     "VALUES ('E%1', 'F%1', 'F', 10, %1, 0, -1)")
-                          .arg(i);
+    // Entity E101 gets field F101 with Seq_No 101.
+    for (int i = 1; i <= 101; ++i) {
+        const QByteArray entity = QByteArray("E") + QByteArray::number(i);
+        const QByteArray field = QByteArray("F") + QByteArray::number(i);
+        statements << entityRow(entity.constData())
+                   << designerRow(entity.constData(), field.constData(), 10, i, 0, -1);
+    }
     make(statements);
     ConfigureRun run;
     CategoriesPass::BuildLists(run);
@@ -226,7 +249,8 @@
 {
     // Each source of names is covered: Sale is an entity, When_Modified a system field, and
     // Num_Sale and Numb dictionary fields that match the number pattern. Gone is in none of them.
-    make({QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Sale')"), designerRow("Sale", "Amount", 7, 10, 0, 0),
+    make({entityRow("Sale"),
+          designerRow("Sale", "Amount", 7, 10, 0, 0),
           QStringLiteral("INSERT INTO SysFields (Field) VALUES ('When_Modified')"),
           QStringLiteral("INSERT INTO ZuRez_Fields (Field) VALUES ('Num_Sale'), ('Amount'), ('Numb'), ('Price')"),
           QStringLiteral("INSERT INTO ZuRez_Categories (Category, Field) VALUES ('Enquirable', 'Gone'), ('Reports', 'Amount'), ('Enquirable', 'Price')")});
